The tests that throw things onto the two-slab floor judge each thing only by where it lies after the last step. A thing that passes down through the slabs while still moving sideways can drift out from under them by then. It is then taken for one that fell off the edge, so the tests pass although the floor failed to hold it. A thing that comes out beneath the slabs should count as a fault wherever it ends up, while one that goes over their edge should still be no fault. That distinction needs a test of its own.

`ThrowOntoSlabs` runs `StepPhysics(125)` in one go and only then hands each body to `rest`. Whatever happens in those 125 steps is lost, because the only evidence left is the final transform. At 0.02 s per step, a body that meets no resistance has 2.5 s to travel before anyone looks at it.

The final position is not enough to tell two very different outcomes apart. `OnTheSlabs` treats a thing outside the floor's footprint as one that fell off the edge, which its comment calls no fault. But a thing that goes straight through the mesh keeps its sideways speed and leaves the same footprint from underneath. By the last step both are simply far below and off to one side.

Take a thin stick at x 56 that passes through the floor while moving at 4 m/s along x. After 2.5 s it is near x 66 and some 30 m down. `OnTheSlabs` is false because 66 is past 58.67, and the other half of the condition in `sunk`, `p.y > -0.5f`, is false as well. The lambda therefore returns an empty string, and the round counts as clean. That is the very failure the thin-things test claims to rule out, and it goes unseen for exactly the fast throws that are most likely to cause it.

Tightening the lambdas cannot repair this, since they receive only the finished body. Shortening the run would reduce the drift, but it would also take away the time things need to settle. Damping the sideways motion would change the throws themselves. The information has to be gathered while the bodies move, so I step the world one step at a time and look at each body after every step. `StepPhysics` runs frames of one fixed step each, so 125 single calls should advance the simulation just as one call with 125 does.

The question I ask of each body is where its middle is on the first step it is found below the slabs' underside. If it is over the footprint at that moment, it came through the floor; if it is outside, it went over the edge. I use the underside at -0.2 rather than the top at 0 on purpose. A brief penetration during a hard landing is something the solver may correct over the following steps, and the end-of-run checks already judge what remains of it. Emerging below the full thickness of the slab is not something a landing does.

Only the first step below counts, and that matters for the opposite mistake. A thing that goes over the edge may later move in beneath the floor, for instance after touching another thing on its way down. Asking on every step whether it is under the footprint would blame the floor for that. With a flag per body, the verdict is taken once and later positions are ignored. The sampling has a limit: a thing that goes through within about one step's travel of the edge can already be outside when it is first seen below. At these speeds that is a narrow strip, so I accept it rather than interpolate between steps.

In `ThrowOntoSlabs`, a body named by the watch is reported with that reason, and `rest` is asked only about the others. A thing that falls through and stays beneath the floor is still a fault, but it appears once, with the more useful message. The same applies to both callers of the helper, so the long-things test gains the check without any change of its own. Each round's throws are drawn before that round's stepping, so the seeded sequence stays as it is.

The watch depends on the thickness of the floor, so I keep that in one constant, `kSlabsUnderside`, and build both boxes of the mesh from it. The values come out as the same -0.1 centre and 0.2 height as now. If someone makes the slabs thicker later, the check moves with them.

The watch also needs a test, because in a healthy run it reports nothing and a broken version would look the same. I drop balls with no slabs laid at all, so that they fall freely through the place where the floor would be. One starts at x 56, height 0.5, moving at 4 m/s. It first goes below -0.2 around the nineteenth step, near x 57.5, so it must be named, although after 50 steps it is near x 60 and outside the footprint.

The other cases pin the remaining combinations. A ball dropped without sideways speed is named and is still beneath the slabs at the end. One starting at x 58 crosses the underside near 59.5 and must not be named. One coming back from x 61 also crosses near 59.5 and ends near 57, under the footprint, and must not be named either; that case fails if the first-step rule is ever lost. The test also asserts where each ball ends, so that a case cannot quietly stop representing what its label says.

@@ -36,13 +36,14 @@
         float topSpeed, topSpin;
     };
     // A floor laid in two slabs (top at 0, meeting at x 53.33) and, for 100 seeded rounds, one thing of each
-    // size thrown onto it; each, once come to rest, is handed to `rest`, which says what is wrong with it.
+    // size thrown onto it; each, once come to rest, is handed to `rest`, which says what is wrong with it. One that
+    // came out beneath the slabs on the way is a fault wherever it ends, and is not handed on.
     template <class Rest>
     std::string ThrowOntoSlabs(std::initializer_list<Vector3> sizes, const Throws& how, unsigned seed, Rest rest) {
         GameObject* floor = Make("floor");
         auto mesh = std::make_shared<TriangleMesh>();
-        mesh->AddBox({50.67f, -0.1f, 20.0f}, {5.33f, 0.2f, 10.0f});
-        mesh->AddBox({56.0f, -0.1f, 20.0f}, {5.33f, 0.2f, 10.0f});
+        mesh->AddBox({50.67f, kSlabsUnderside / 2, 20.0f}, {5.33f, -kSlabsUnderside, 10.0f});
+        mesh->AddBox({56.0f, kSlabsUnderside / 2, 20.0f}, {5.33f, -kSlabsUnderside, 10.0f});
         floor->AddComponent<MeshCollider>()->SetMesh(mesh);
         Random::InitState(seed);
         std::string faults;
@@ -65,16 +66,36 @@
                                        Random::Range(-how.topSpin, how.topSpin)};
                 bodies.push_back(rb);
             }
-            StepPhysics(125);
-            for (Rigidbody* rb : bodies) {
-                if (const std::string why = rest(*rb); !why.empty()) faults += "\n  round " + std::to_string(round) + ": " + why;
-                engine().DestroyImmediate(rb->gameObject());
+            const std::vector<std::string> through = StepWatchingTheSlabs(bodies, 125);
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                const std::string why = through[i].empty() ? rest(*bodies[i]) : through[i];
+                if (!why.empty()) faults += "\n  round " + std::to_string(round) + ": " + why;
+                engine().DestroyImmediate(bodies[i]->gameObject());
             }
         }
         return faults;
     }
     // Whether a thing at `p` lies over the slabs (off their edges it falls away, which is no fault).
     static bool OnTheSlabs(const Vector3& p) { return p.x > 48.0f && p.x < 58.67f && p.z > 15.0f && p.z < 25.0f; }
+    static constexpr float kSlabsUnderside = -0.2f;  // their top is at 0
+    // Runs `steps` steps and says of each body where it came out beneath the slabs, or nothing if it did not. Only
+    // the first step that finds its middle below them counts: over their edge, it may drift in under them later.
+    std::vector<std::string> StepWatchingTheSlabs(const std::vector<Rigidbody*>& bodies, int steps) {
+        std::vector<std::string> through(bodies.size());
+        std::vector<bool> below(bodies.size(), false);
+        for (int step = 0; step < steps; ++step) {
+            StepPhysics();
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                const Vector3 p = bodies[i]->transform().position();
+                if (below[i] || p.y >= kSlabsUnderside) continue;
+                below[i] = true;
+                if (OnTheSlabs(p))
+                    through[i] = "thing " + std::to_string(i) + " went through the slabs at " + std::to_string(p.x) + " " +
+                                 std::to_string(p.z) + ", step " + std::to_string(step);
+            }
+        }
+        return through;
+    }
 };
 }  // namespace
 
@@ -526,7 +547,7 @@
 // Thin things thrown onto a floor laid in two slabs, at seeded heights, speeds, turns and spins, come to rest on
 // it: none sinks into the slabs or through them, at the seam or away from it.
 TEST_F(BodyWorld, ThinThingsThrownOntoAFloorOfSlabsComeToRestOnIt) {
-    // On the slabs a thing's middle stays above their top.
+    // Where it ends, a thing on the slabs has its middle above their top (the throw itself names one gone through).
     auto sunk = [](const Rigidbody& rb) {
         const Vector3 p = rb.transform().position();
         if (!((OnTheSlabs(p) || p.y > -0.5f) && p.y < -0.005f)) return std::string();
@@ -556,6 +577,34 @@
     const std::string faults =
         ThrowOntoSlabs({{0.06f, 0.4f, 0.06f}, {0.04f, 0.04f, 0.6f}}, {{50.0f, 0.9f, 16.0f}, {57.0f, 1.5f, 24.0f}, 8.0f, 10.0f}, 8, endSunk);
     EXPECT_TRUE(faults.empty()) << faults;
+}
+
+// The watch kept on the throws names a thing that came down through the slabs, though it drifts out from under
+// them, and not one gone over their edge, though it drifts in. (No slabs are laid: the balls fall freely.)
+TEST_F(BodyWorld, AThingGoneThroughTheSlabsIsNamedWhereverItEndsAndOneOffTheirEdgeIsNot) {
+    struct Case {
+        const char* what;
+        Vector3 at, velocity;
+        bool through, endsUnder;
+    } cases[] = {
+        {"through and out from under them", {56, 0.5f, 17}, {4, 0, 0}, true, false},
+        {"through and still under them", {54, 0.5f, 19}, {0, 0, 0}, true, true},
+        {"over the edge", {58, 0.5f, 21}, {4, 0, 0}, false, false},
+        {"over the edge and in under them", {61, 0.5f, 23}, {-4, 0, 0}, false, true},
+    };
+    std::vector<Rigidbody*> balls;
+    for (const Case& c : cases) {
+        balls.push_back(Ball("ball", c.at));
+        balls.back()->velocity = c.velocity;
+    }
+    const std::vector<std::string> through = StepWatchingTheSlabs(balls, 50);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Vector3 end = balls[i]->transform().position();
+        EXPECT_LT(end.y, kSlabsUnderside);
+        EXPECT_EQ(OnTheSlabs(end), cases[i].endsUnder);
+        EXPECT_EQ(!through[i].empty(), cases[i].through) << through[i];
+    }
 }
 
 // A stick lying tilted on a floor of the level's merged mesh with its low end a little sunk into the floor,
